The key range tests compare the builder's output with byte pairs written by hand. Such a pair shows what was built, but not whether reading through it finds the right records. A range that loses a qualifying key is the worst fault here, because the row silently disappears from the result.

For predicates that join several bounds on the unsigned decimal column, including on a descending index and as a second key column, the tests should show that each qualifying value is read and that nothing unexpected is. Every chain the tests build should also be checked for order and overlap.

The tests all go through Ranges, which copies the builder's chain into a vector of Pair and returns it. Most tests then compare that vector with keys written out as bytes. This pins the stored form well, but the person who writes the expectation has to work out that the bytes are right for the predicate. If that person misjudges an end of a range, the test agrees with the mistake.

What matters to a reader of the index is simpler. A record whose key lies outside all ranges is not fetched, so a qualifying value outside them is a lost row. A value that is fetched without qualifying costs only a read, provided the predicate is still evaluated on the record, which is probably the case. The two faults differ in weight, so I want the tests to report them separately.

The unsigned DECIMAL(3) column suits this purpose because it has only a thousand values. Its keys are two bytes: three digits followed by the sign nibble F, so 7 is 00 7F and 12 is 01 2F, as the IN list test already expects. These keys sort as unsigned bytes in the order of the numbers. I can therefore try every value from 0 to 999 and ask whether its key falls into a range.

The sweep needs a second statement of the predicate that does not depend on the builder. I use an ordinary C++ function from the value to a bool next to the postfix tokens. ExpectReads builds the ranges, derives each value's key with Packed and collects two lists: values that qualify but are not read, and values that are read but do not qualify. The first list must always be empty. The second must equal a list that the caller gives.

That second list is needed because both ends belong to a range. GT 5 starts at 00 5F, the key of 5 itself, so 5 is read although it does not satisfy the predicate. I could ignore all values that occur as constants, but then a builder that began to leave out the constants of GT or LT would get past the test unnoticed. Naming the expected extras exactly keeps the check sharp in both directions.

Take c GT 5 joined by AND with a constant-first 120 GT c. The range should run from 00 5F to 12 0F. The key of 6 is 00 6F and the key of 119 is 11 9F, so both lie inside, as does everything between them. The keys of 5 and 120 are the two ends, so the expected extras are 5 and 120. If the builder forgot to turn the comparison round for the constant-first side, the low end would become 12 0F, and the values 6 to 119 would be reported as lost.

The second example has two sides under an AND: c LT 5 OR c GT 900 on the left, then GE 3 and LE 950. Intersecting should leave 00 3F to 00 5F and 90 0F to 95 0F. The qualifying values are 3, 4 and 901 to 950, and the extras are 5 and 900. Here GE and LE add no extras, because their constants do qualify. A hand-written pair list would show the same four keys, but it would not say which of them are harmless surplus.

The third case joins 100 to 300 and 200 to 400 with OR, so the two ranges partly overlap. The declaration of BuildRangesForIndex promises ranges that are sorted and disjoint, which means this must not come back as two ranges sharing the keys from 200 to 300. A reader that walks the chain would otherwise return those records twice. The sweep only asks whether some range holds a value, so it would miss the duplication.

For that reason I put the order check into Ranges itself rather than into the sweep. After the copy, each range must have its lesser key no greater than its greater one, and the greatest key of one range must lie strictly below the least key of the next. Every test that calls Ranges gets this check without a change to its own text. An empty chain passes, since there is nothing to compare, and the tests that expect no ranges stay as they are.

Descending indexes need some care here. The keys of a range are exchanged there, so low holds the greater key, and the chain begins with the greatest range. Least and Greatest choose the right member from entry_.descending, so the order check and the sweep are written once for both directions. I run each of the three joined predicates ascending and descending, because the values read must not depend on the direction. SCOPED_TRACE names the predicate and the direction when a check fails.

The emptied intersection deserves its own sweep. For GT 5 AND LT 3 the builder gives one range of zeros, and a comment in that test states that this range matches no properly packed key, because zero is stored as 00 0F. Today that is only a remark. With a function that is false for every value and no expected extras, the sweep turns the remark into a check. ExpectReads also insists that the chain is not empty, since an empty chain would mean reading without ranges, and that would say nothing about the keys.

In the IN list test I add one combination, the listed values 12 and 7 joined by AND with GE 10. The equality for 7 has to drop out and the one for 12 has to stay, so only 12 may be read. The call has to come before the value minus one joins the list, because from then on the descriptor yields no ranges at all. Its natural place is therefore directly behind the existing comparison for dp.

The two-column test at present covers one value of the first column with a bound on the second. I want a predicate where the bound depends on the first column: A with GE 7, or B with GE 120. The sweep takes the bytes of the first segment as a prefix to the packed key. For "A " the value 7 is read, for "B " the values from 7 to 119 are not, and for "C " nothing is. A builder that took the looser bound for both letters would show 113 extra values under B.

I leave the existing byte comparisons untouched, since they pin the exact stored form and the sweep does not replace that. CHAR columns stay out of the sweep because they have no comparably small set of values to go through. Signed integers stay out too, because their bytes do not sort like the numbers, so there are no tight bounds to expect. The cost is a few thousand short key comparisons per sweep, which is small enough for a unit test.

@@ -1,10 +1,12 @@
 // Key ranges for a chosen index: equality and range bounds on key segments, OR collecting
-// ranges sorted by low key, emptied intersections dropped, predicates that build none, and
-// descending indexes.
+// ranges sorted by low key, emptied intersections dropped, predicates that build none,
+// descending indexes, and sweeps over all values of a column for keys the ranges would lose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pfx_fixture.h"
 
@@ -61,7 +63,43 @@
       out.push_back({std::string(reinterpret_cast<char*>(r->low), r->keyLength),
                      std::string(reinterpret_cast<char*>(r->high), r->keyLength)});
     }
+    // Whatever the predicate, the chain is sorted and no two ranges share a key. On a descending
+    // index the greatest range comes first.
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_LE(Least(out[i]), Greatest(out[i])) << "range " << i;
+      if (i == 0) continue;
+      const Pair& below = entry_.descending ? out[i] : out[i - 1];
+      const Pair& above = entry_.descending ? out[i - 1] : out[i];
+      EXPECT_LT(Greatest(below), Least(above)) << "ranges " << (i - 1) << " and " << i;
+    }
     return out;
+  }
+  // The lesser and the greater key of a range, which a descending index has exchanged.
+  const std::string& Least(const Pair& r) const { return entry_.descending ? r.high : r.low; }
+  const std::string& Greatest(const Pair& r) const { return entry_.descending ? r.low : r.high; }
+  // The key of a value from 0 to 999 in column 3: three digits and the sign F.
+  static std::string Packed(int v) {
+    return Key({v / 100 * 16 + v / 10 % 10, v % 10 * 16 + 15});
+  }
+  // Looks up every value of column 3 in the ranges of a predicate. Each value that qualifies must
+  // be read; `extra` lists, in ascending order, the values read although they do not qualify.
+  // `before` holds the key segments in front of column 3.
+  void ExpectReads(const std::function<void(Postfix&)>& where,
+                   const std::function<bool(int)>& qualifies, const std::vector<int>& extra,
+                   const std::string& before = "") {
+    const std::vector<Pair> ranges = Ranges(where);
+    ASSERT_FALSE(ranges.empty()) << "read without ranges";
+    std::vector<int> lost, surplus;
+    for (int v = 0; v <= 999; ++v) {
+      const std::string key = before + Packed(v);
+      const bool read = std::any_of(ranges.begin(), ranges.end(), [&](const Pair& r) {
+        return Least(r) <= key && key <= Greatest(r);
+      });
+      if (qualifies(v) && !read) lost.push_back(v);
+      if (!qualifies(v) && read) surplus.push_back(v);
+    }
+    EXPECT_EQ(std::vector<int>(), lost) << "qualifying values outside the ranges";
+    EXPECT_EQ(extra, surplus) << "values read without qualifying";
   }
   // Takes the bytes as numbers, because a string made from a literal would end at the first zero
   // byte.
@@ -121,6 +159,11 @@
               // 0F.
               p.Column(3).Int(5).Op(ZUK_PFX_GT).Column(3).Int(3).Op(ZUK_PFX_LT).Op(ZUK_PFX_AND);
             }));
+  ExpectReads(
+      [](Postfix& p) {
+        p.Column(3).Int(5).Op(ZUK_PFX_GT).Column(3).Int(3).Op(ZUK_PFX_LT).Op(ZUK_PFX_AND);
+      },
+      [](int) { return false; }, {});
 }
 
 TEST_F(KeyRanges, NoRangesBuilt) {
@@ -189,6 +232,12 @@
   const InListDescriptor dp = packed.Descriptor();
   EXPECT_EQ((std::vector<Pair>{{Key({0x00, 0x7F}), Key({0x00, 0x7F})}, {Key({0x01, 0x2F}), Key({0x01, 0x2F})}}),
             Ranges([&](Postfix& p) { p.Column(3).In(dp); }));
+  // Of the two listed values, the bound leaves only twelve.
+  ExpectReads(
+      [&](Postfix& p) {
+        p.Column(3).In(dp).Column(3).Int(10).Op(ZUK_PFX_GE).Op(ZUK_PFX_AND);
+      },
+      [](int v) { return v == 12; }, {});
   const uint8_t minusOne[2] = {0x00, 0x1D};
   // `dp` was taken before this value was added and still shows it, as the descriptor refers to the
   // list. One value without an unsigned form gives up the ranges of the whole list.
@@ -223,6 +272,46 @@
   EXPECT_EQ((std::vector<Pair>{{k, k}}), Ranges([](Postfix& p) { p.Column(2).Int(5).Op(ZUK_PFX_EQ); }));
 }
 
+// Several bounds joined, read through an ascending and a descending index. The constants of GT and
+// LT are read without qualifying, as both ends of a range belong to it; those of GE and LE qualify.
+TEST_F(KeyRanges, JoinedBoundsReadEveryQualifyingValue) {
+  key_.columnNumber = 3;
+  struct Case {
+    const char* what;
+    std::function<void(Postfix&)> where;
+    std::function<bool(int)> qualifies;
+    std::vector<int> extra;
+  };
+  const Case cases[] = {
+      {"c GT 5 AND 120 GT c",
+       [](Postfix& p) {
+         p.Column(3).Int(5).Op(ZUK_PFX_GT).Int(120).Column(3).Op(ZUK_PFX_GT).Op(ZUK_PFX_AND);
+       },
+       [](int v) { return v > 5 && v < 120; }, {5, 120}},
+      {"100 to 300 OR 200 to 400",
+       [](Postfix& p) {
+         p.Column(3).Int(100).Op(ZUK_PFX_GE).Column(3).Int(300).Op(ZUK_PFX_LE).Op(ZUK_PFX_AND)
+             .Column(3).Int(200).Op(ZUK_PFX_GE).Column(3).Int(400).Op(ZUK_PFX_LE).Op(ZUK_PFX_AND)
+             .Op(ZUK_PFX_OR);
+       },
+       [](int v) { return v >= 100 && v <= 400; }, {}},
+      {"(c LT 5 OR c GT 900) AND c GE 3 AND c LE 950",
+       [](Postfix& p) {
+         p.Column(3).Int(5).Op(ZUK_PFX_LT).Column(3).Int(900).Op(ZUK_PFX_GT).Op(ZUK_PFX_OR)
+             .Column(3).Int(3).Op(ZUK_PFX_GE).Op(ZUK_PFX_AND)
+             .Column(3).Int(950).Op(ZUK_PFX_LE).Op(ZUK_PFX_AND);
+       },
+       [](int v) { return (v < 5 || v > 900) && v >= 3 && v <= 950; }, {5, 900}},
+  };
+  for (const Case& c : cases) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (descending ? ", descending" : ", ascending"));
+      entry_.descending = descending ? 1 : 0;
+      ExpectReads(c.where, c.qualifies, c.extra);
+    }
+  }
+}
+
 TEST_F(KeyRanges, Descending) {
   entry_.descending = 1;
   EXPECT_EQ((std::vector<Pair>{{"B ", "B "}, {"A ", "A "}}), Ranges([](Postfix& p) {
@@ -247,6 +336,15 @@
             Ranges([](Postfix& p) {
               p.Column(1).Str("A").Op(ZUK_PFX_EQ).Column(3).Int(7).Op(ZUK_PFX_GE).Op(ZUK_PFX_AND);
             }));
+  // Each letter keeps its own bound on the second column, and a third letter is not read at all.
+  const auto perLetter = [](Postfix& p) {
+    p.Column(1).Str("A").Op(ZUK_PFX_EQ).Column(3).Int(7).Op(ZUK_PFX_GE).Op(ZUK_PFX_AND)
+        .Column(1).Str("B").Op(ZUK_PFX_EQ).Column(3).Int(120).Op(ZUK_PFX_GE).Op(ZUK_PFX_AND)
+        .Op(ZUK_PFX_OR);
+  };
+  ExpectReads(perLetter, [](int v) { return v >= 7; }, {}, "A ");
+  ExpectReads(perLetter, [](int v) { return v >= 120; }, {}, "B ");
+  ExpectReads(perLetter, [](int) { return false; }, {}, "C ");
 }
 
 }  // namespace
